The format tests promise that numbers and record sidecars read back as the values that were written, but they would let small losses through. The JSON double check tolerates a tiny difference, so a text missing its last digit can pass, and integers are not read back at all. The sidecar round trip tries one short rate, one small sample count and one round time, which survive rounding or a narrower type. Finite JSON numbers should have to read back exactly, with rows at the limits of integers and doubles, and sidecars should be tried with values that expose such losses, alongside the sidecar with nothing known.

The purpose of the read-back check in jsonNumbers is stated in the data slot: a double is written as the shortest text that reads back to the same value. The slot first compares the whole written text with the expected text, and for finite doubles it then runs strtod on the expected text and compares the result with the value. That second step exists to prove that the expected text itself is right. At present it does not prove this.

The cause is QCOMPARE. For two doubles it does not use ==, but a fuzzy comparison that accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so several thousand distinct doubles around any value count as equal to it. The comment says "the same value", while the check only says "nearly the same value".

The row for 0.1 + 0.2 shows the effect. Its value is the double written as 0.30000000000000004. Suppose the writer dropped to fifteen digits and the row's text were changed to "0.3" to match it. The text comparison passes, strtod gives 0.3, and the difference of about 5.6e-17 is far inside the tolerance, so the present slot passes with a writer that loses a digit. With an exact comparison, 0.3 is not equal to the row's value, and the row fails with the message "reads back as 0.3".

The integers have a related gap. The comment above their rows says that they are written exactly and not rounded through a double, but the read-back condition starts with is_number_float(), so no integer is read back. The expected text is the only guard there. I want one read-back step that covers every finite number in the table, whichever kind it is.

The simplest way to do that is to parse the document that was just written, using nlohmann::json::parse, and compare its first element with the value by the library's own ==. This compares two doubles exactly, and it also handles the whole double 2048.0, whose text "2048" parses as an integer. I considered keeping strtod and only replacing QCOMPARE with ==, but that would need a separate conversion for signed and unsigned integers. Parsing also reads the writer's actual output and not the row's text.

That mixed comparison has one weakness. When an integer meets a double, the library converts the integer to double, so 9007199254740993 would equal a parsed 9007199254740992.0. For this reason an integer value must also read back as an integer before the equality is checked. A double value is exempt from that demand, because 2048.0 legitimately comes back as an integer.

NaN, infinity, the empty optional and the string row have no number to read back. The first three are written as null, and the last one is text. The slot therefore returns after the text comparison when the value is not a number or is a non-finite double. The text comparison still runs for those rows, so they lose nothing.

Since strtod is no longer called, the cstdlib include goes. I take the opportunity to include cstdint and optional, because the rows name std::uint64_t, std::int64_t and std::optional directly. The comment that mentions strtod has to change as well, otherwise it would describe a check that no longer exists.

New rows give the exact comparison something to work on. 0.3 sits beside 0.1 + 0.2, so two adjacent doubles must have different texts. One third needs a long run of digits, and the largest double and the smallest subnormal cover the two ends of the range. For integers I add the largest int64 and 2^53 + 1, the first whole number that a double cannot hold. JsonText.h promises exact integers and shortest doubles, so the expected texts follow from that contract.

The sidecar round trip suffers from its inputs and not from a tolerance. It writes a rate of 192.5, a count of 4096 and a time with 250 milliseconds. A writer that kept only four significant digits would still produce 192.5, a 32-bit count would still hold 4096, and a time kept to hundredths of a second would still be right. The test proves that the fields are present, but it says little about their precision.

I turn that slot into a data-driven one whose column is a whole RecordSidecar, keeping the present values as the first row. The rate 44100 / 1.001 is a little over 44055.944, so six significant digits would turn it into 44055.9 and the row would fail. One sample an hour is about 0.00027778, which a fixed number of decimals would damage. The rate 48000 matters for another reason: a whole double is written without a fraction, so the reader meets a JSON integer and must still accept it as a rate. The rate comparison is probably exact already, since it works on the optionals and not on bare doubles.

The count row uses 5000000000, which does not fit in 32 bits, while the field is a std::uint64_t. The time row uses 23:59:59.007 at three and a half hours west of UTC. It has milliseconds with leading zeros, a negative offset that is not a whole number of hours, and a UTC date one day later than the local one. Comparing instants is enough here, because the sidecar promises when the first sample was taken and not which offset the text uses.

The separate default sidecar at the end of the slot becomes the row "nothing known". Today it checks only that the rate is absent and the time is invalid, with three conditions packed into one QVERIFY, so a failure does not say which of them broke. As a row it also passes through the comparisons of samples and program. I keep the point about unknown values explicit by comparing has_value() and isValid() on both sides, which holds for the filled rows too.

Using RecordSidecar as a column needs one more metatype declaration, and the comment counting the declared types goes from three to four. The alternative was a column per field, but an optional rate would then need its own registration or a marker value for "unknown", and each row would be harder to read. The comment at the top of the file also needs to mention the read-back and the new column type. The programs themselves do not change, and these rows should pass as long as the writers and the reader keep what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that outputs share: JSON text for numbers and strings, ISO 8601 times,
  * terminal table layout, and the record sidecar's JSON round trip and error messages. Data slots
- * build rows of values and exact expected text, and each test slot formats or parses once per row
- * and compares whole strings. The metatype declarations let the JSON type and the two time enums
- * serve as QTest columns.
+ * build rows of values and, where the text matters, the exact expected text. Each test slot formats
+ * or parses its row and compares whole strings; the JSON number and sidecar slots also read back
+ * what was written and want the very same values. The metatype declarations let the JSON type, the
+ * two time enums and the sidecar serve as QTest columns.
  */
 #include "IsoTime.h"
 #include "JsonText.h"
@@ -14,13 +15,15 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
-
-// QTest columns need their types registered as metatypes, and none of these three is a Qt type.
+#include <optional>
+
+// QTest columns need their types registered as metatypes, and none of these four is a Qt type.
 Q_DECLARE_METATYPE(nlohmann::json)
 Q_DECLARE_METATYPE(TimeZoneForm)
 Q_DECLARE_METATYPE(TimePrecision)
+Q_DECLARE_METATYPE(RecordSidecar)
 
 // The writers every output shares: JSON numbers, ISO times and table columns.
 class TestFormats : public QObject
@@ -37,11 +40,24 @@
             << nlohmann::json(std::numeric_limits<std::uint64_t>::max()) << "18446744073709551615";
         QTest::newRow("smallest int64")
             << nlohmann::json(std::numeric_limits<std::int64_t>::min()) << "-9223372036854775808";
+        QTest::newRow("largest int64")
+            << nlohmann::json(std::numeric_limits<std::int64_t>::max()) << "9223372036854775807";
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("integer past doubles")
+            << nlohmann::json(std::int64_t(9007199254740993)) << "9007199254740993";
         // A double with a whole value is written without a fraction.
         QTest::newRow("whole double") << nlohmann::json(2048.0) << "2048";
         // A double is written as the shortest text that reads back to the same value, which
-        // jsonNumbers checks with strtod.
+        // jsonNumbers checks by parsing what was written. 0.3 is the double next to 0.1 + 0.2, and
+        // the two must not share a text.
         QTest::newRow("shortest round trip") << nlohmann::json(0.1 + 0.2) << "0.30000000000000004";
+        QTest::newRow("its neighbour") << nlohmann::json(0.3) << "0.3";
+        QTest::newRow("one third") << nlohmann::json(1.0 / 3.0) << "0.3333333333333333";
+        // Both ends of the range of a double, the lower one being subnormal.
+        QTest::newRow("largest double")
+            << nlohmann::json(std::numeric_limits<double>::max()) << "1.7976931348623157e+308";
+        QTest::newRow("smallest double")
+            << nlohmann::json(std::numeric_limits<double>::denorm_min()) << "5e-324";
         QTest::newRow("small") << nlohmann::json(1e-7) << "1e-07";
         QTest::newRow("past 2^53") << nlohmann::json(1e300) << "1e+300";
         // Non-finite numbers have no JSON form and come out as null, as does an empty optional
@@ -59,8 +75,19 @@
         // the array stays on one line and ends with a newline.
         const std::string written = jsonText(nlohmann::json::array({value}), -1);
         QCOMPARE(QString::fromStdString(written), "[" + text + "]\n");
-        if (value.is_number_float() && std::isfinite(value.get<double>()))
-            QCOMPARE(std::strtod(text.toLatin1().constData(), nullptr), value.get<double>());
+        // What is not a number, or has no JSON form as one, has nothing to read back.
+        if (!value.is_number())
+            return;
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            return;
+        const nlohmann::json readBack = nlohmann::json::parse(written).at(0);
+        // An integer must come back as an integer: == converts it to double when the other side is
+        // one, and would then accept a rounded value.
+        QVERIFY(value.is_number_float() || readBack.is_number_integer());
+        // The comparison is == and not QCOMPARE, which takes two doubles as equal when they differ
+        // by less than about one part in 10^12 and so would hide a lost last digit.
+        QVERIFY2(readBack == value,
+            qPrintable("reads back as " + QString::fromStdString(readBack.dump())));
     }
 
     void isoTimes_data()
@@ -123,16 +150,30 @@
 
     // A sidecar reads back as written; one that is not what it claims is
     // refused in one line naming the file and what is wrong.
-    void recordSidecarReadsBack()
-    {
+    void recordSidecarReadsBack_data()
+    {
+        QTest::addColumn<RecordSidecar>("written");
+        const QDateTime east(QDate(2026, 12, 8), QTime(15, 30, 12, 250), QTimeZone(3600));
         // Every field gets a value other than its default, so a field that is not written or read
         // back would show up in the comparisons.
-        RecordSidecar written;
-        written.program = "adtest";
-        written.samples = 4096;
-        written.sampleRate = 192.5;
-        written.firstSample
-            = QDateTime(QDate(2026, 12, 8), QTime(15, 30, 12, 250), QTimeZone(3600));
+        QTest::newRow("every field") << RecordSidecar {192.5, east, 4096, "adtest"};
+        // A whole rate is written without a fraction, so the reader meets a JSON integer.
+        QTest::newRow("whole rate") << RecordSidecar {48000.0, east, 4096, "adtest"};
+        // Neither of these rates has a short decimal form: rounding to a few digits or to a fixed
+        // number of decimals would change them.
+        QTest::newRow("long rate") << RecordSidecar {44100.0 / 1.001, east, 4096, "adtest"};
+        QTest::newRow("one sample an hour") << RecordSidecar {1.0 / 3600.0, east, 4096, "adtest"};
+        // More samples than 32 bits can count.
+        QTest::newRow("long record") << RecordSidecar {192.5, east, 5000000000, "adtest"};
+        // Milliseconds with leading zeros, in an offset west of UTC that is not a whole number of
+        // hours; in UTC this time falls on the next day.
+        const QDateTime west(QDate(2026, 12, 8), QTime(23, 59, 59, 7), QTimeZone(-12600));
+        QTest::newRow("west of UTC") << RecordSidecar {192.5, west, 4096, "adtest"};
+        QTest::newRow("nothing known") << RecordSidecar();
+    }
+    void recordSidecarReadsBack()
+    {
+        QFETCH(RecordSidecar, written);
         const RecordSidecarReading reading
             = parseRecordSidecar(recordSidecarJson(written), "r.npy.json");
         QVERIFY2(reading.ok(), qPrintable(reading.error));
@@ -143,12 +184,10 @@
         QCOMPARE(reading.sidecar->firstSample, written.firstSample);
         QCOMPARE(reading.sidecar->samples, written.samples);
         QCOMPARE(reading.sidecar->program, written.program);
-        // Unknown rate and time stay unknown.
-        const RecordSidecarReading bare
-            = parseRecordSidecar(recordSidecarJson(RecordSidecar()), "r.npy.json");
-        // sampleRate is optional, and a default sidecar reads back with no rate at all.
-        QVERIFY(bare.ok() && bare.sidecar && !bare.sidecar->sampleRate);
-        QVERIFY(!bare.sidecar->firstSample.isValid());
+        // Unknown rate and time stay unknown: sampleRate is optional, and a default sidecar reads
+        // back with no rate at all and an invalid time.
+        QCOMPARE(reading.sidecar->sampleRate.has_value(), written.sampleRate.has_value());
+        QCOMPARE(reading.sidecar->firstSample.isValid(), written.firstSample.isValid());
     }
     void malformedSidecar_data()
     {
